The keyed diff is tested by replaying its changes on a plain copy of the rows, so KeyedListRows, the class that applies those changes to a list model, goes untested here. A mistake in its begin and end calls or in how it shifts the held rows would pass unnoticed, although a view would then show or select the wrong row. Run the hand-worked cases against a list model too, in both ways of moving. Check its final rows, where the persistent indexes end up, and which of the rows that stayed report changed data.

The opening comment says what these tests cover: the changes are judged by what every diff owes a view, namely that it ends on the new list, keeps the rows that stayed and tells each of them once. That judgement concerns the order and the positions of the changes. It does not concern the code that carries them out on a model, and the last slot declared in the class today is `randomLists`, so no slot here is given to a list model.

The carrying out is done by `KeyedListRows` in `keyeddiff.h`. It wraps each change to the held `QList` in the matching begin and end call and passes a row that stayed to `Model::update`. There are several small places to go wrong in it: the count handed to `remove`, the copy that fills inserted rows from the list handed in, and the `before - 1` that turns a downward `beginMoveRows` destination into a `QList::move` destination. A replay with its own row handling cannot catch an error in any of them.

I want a real `QAbstractListModel` for this, because what matters is what a view experiences. A fake with empty begin and end functions would only show that the calls are made. With a real model, Qt itself adjusts the persistent indexes from the begin and end calls, and those indexes are what a selection or a current item relies on. So I add a small `MarkedModel` whose rows hold a key and an integer `mark`. It befriends `KeyedListRows`, as the header asks, since the begin and end functions are protected.

For the inputs I reuse the hand-worked table instead of writing a second one: `listModel_data` simply calls `changes_data`. A case added to the table later then reaches the model as well, in whichever way of moving its row names. The new test fetches `before`, `after` and `moves` and leaves the expected events alone, because that column answers a different question. Random lists on a model would also be possible, but the table probably has the shapes that matter, and a named row is easier to read when it fails.

The `mark` makes updates observable. Rows held start with mark 0, and the row at place `i` in the list handed in gets `i % 2`. `MarkedModel::update` emits `dataChanged` only when the marks differ, so a kept row at an odd place must be reported and a kept row at an even place must stay silent. Inserted rows at odd places carry mark 1 too, but they arrive through `insertRows` and must not appear among the reported ones.

Take "a b c d" becoming "b c d a" with `KeyedMoves::Fewest`. The diff asks for one move, from 0 to before 4. At present that is only replayed on a copy, so a missing `- 1` in `KeyedListRows::moveRow` has no effect on any result. With the new test the held list must read b c d a with marks 0, 1, 0, 1. The persistent indexes taken on a, b, c and d must end at rows 3, 0, 1 and 2, and `dataChanged` must come for places 1 and 3.

Take also "a b c d e" becoming "a x y d f". Here b, c and e go, so their indexes must become invalid, and an invalid `QPersistentModelIndex` gives row -1. The indexes of a and d stay at 0 and 3. The new marks are 0, 1, 0, 1, 0, and only a and d were kept, so the single reported place is 3. The x at place 1 must hold mark 1 without being reported, which pins down the copy inside `insertRows`.

Namesakes need some care, because comparing keys alone cannot show which of two equal rows survived. The expected places therefore come from `partnersOf`, which pairs the k-th row of a key held with the k-th of that key handed in. Starting each expected place at -1 covers the rows that went, so one comparison per index handles both kinds of row. An empty list on either side needs no special branch, since the loops then have nothing to visit.

I also attach a `QAbstractItemModelTester` in its `QtTest` reporting mode before the diff runs. It checks, around insertions and removals, that the row count and the neighbouring data agree with what was announced, and a violation fails the current test. It reads the display role, so `data` returns the key for that role and an empty `QVariant` otherwise. The class belongs to Qt Test, which these tests already use, so it needs an include but no new library.

Lastly, the opening comment should say that the hand-worked cases also run on a model, since it is the summary of what is covered. The existing slots and their expectations stay as they are, and nothing in the diff itself needs to change.

@@ -3,12 +3,15 @@
 // random (with many namesakes) against what every diff owes a view: it ends on the new list,
 // keeps each row that stayed (the k-th of a key held is the k-th of that key handed in), tells a
 // row that stayed once, where it ends, and touches it no more; removals and insertions come in
-// whole runs, and the fewest moves are as few as keep the rest in order.
+// whole runs, and the fewest moves are as few as keep the rest in order. The hand-worked cases
+// also run on a list model, through KeyedListRows, whose persistent indexes have to follow.
 
 #include "kmtest.h"
 
 #include "ui/keyeddiff.h"
 
+#include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
@@ -187,6 +190,33 @@
     return ends;
 }
 
+// A list model for KeyedListRows to change; the mark stands for the roles of a row.
+class MarkedModel final : public QAbstractListModel {
+public:
+    struct Row {
+        QString key;
+        int mark = 0;
+    };
+
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows.size()); }
+    QVariant data(const QModelIndex &at, int role) const override
+    {
+        return at.isValid() && role == Qt::DisplayRole ? QVariant(rows.at(at.row()).key) : QVariant();
+    }
+    void update(int at, const Row &row)
+    {
+        if (rows[at].mark == row.mark)
+            return;
+        rows[at].mark = row.mark;
+        emit dataChanged(index(at), index(at));
+    }
+
+    QList<Row> rows;
+
+private:
+    friend class km::ui::KeyedListRows<MarkedModel, Row>;
+};
+
 } // namespace
 
 class TestKeyedDiff : public QObject {
@@ -197,6 +227,8 @@
     void changes();
     void randomLists_data();
     void randomLists();
+    void listModel_data() { changes_data(); }
+    void listModel();
 };
 
 // Hand-worked: the changes a view is told for each way of moving. The fewest moves keep one
@@ -290,6 +322,50 @@
     }
 }
 
+// The hand-worked cases on a list model: it ends on the rows handed in, an index kept on a row
+// follows it (or goes with it), and of the rows that stayed those with a new mark say so.
+void TestKeyedDiff::listModel()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(KeyedMoves, moves);
+    const QStringList held = keysOf(before);
+    const QStringList keys = keysOf(after);
+    MarkedModel model;
+    for (const QString &key : held)
+        model.rows.append({key, 0});
+    QList<MarkedModel::Row> given;
+    for (int i = 0; i < keys.size(); ++i)
+        given.append({keys[i], i % 2});
+    const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<QPersistentModelIndex> indexes;
+    for (int i = 0; i < held.size(); ++i)
+        indexes.append(model.index(i));
+    QList<int> told;
+    connect(&model, &QAbstractItemModel::dataChanged, &model, [&told](const QModelIndex &at) { told << at.row(); });
+    KeyedListRows<MarkedModel, MarkedModel::Row> driver(model, model.rows, given);
+    applyKeyedDiff(
+        int(held.size()), [&held](int i) { return held.at(i); }, int(keys.size()),
+        [&keys](int i) { return keys.at(i); }, driver, moves);
+
+    QCOMPARE(model.rowCount(), int(given.size()));
+    const QList<int> partners = partnersOf(held, keys);
+    QList<int> places(held.size(), -1); // where each row held ends, or -1 for one that went
+    QList<int> marked;
+    for (int i = 0; i < partners.size(); ++i) {
+        QCOMPARE(model.rows.at(i).key, given.at(i).key);
+        QCOMPARE(model.rows.at(i).mark, given.at(i).mark);
+        if (partners[i] < 0)
+            continue;
+        places[partners[i]] = i;
+        if (given.at(i).mark != 0)
+            marked << i;
+    }
+    for (int i = 0; i < indexes.size(); ++i)
+        QCOMPARE(indexes.at(i).row(), places.at(i));
+    QCOMPARE(told, marked);
+}
+
 KM_TEST(TestKeyedDiff, "tst_keyeddiff")
 
 #include "tst_keyeddiff.moc"
